The projection is always 16:9, but the post pass draws the finished picture over the whole output. On an output of any other shape the picture, with its lens dirt and overlay image, therefore comes out stretched: on 1024x768 it is a third too tall.

The picture should keep 16:9 and sit centred, as large as fits, with the rest left as bars above and below or at the sides. Once the quad is drawn, the viewport should span the whole output again. Outputs that are 16:9, or miss it by a single pixel as 1366x768 does, should be drawn as today.

The scene's projection matrix uses a fixed 16:9 aspect ratio whatever the output size is. The post pass knows nothing of that. BeginPostPass binds resources.postPass and the post shader set, and DrawPostQuad calls the drawFullscreenQuad hook. Neither one sets a viewport, so the quad covers whatever viewport is current, which is presumably the whole output.

That is correct only when the output itself is 16:9. On 1920x1200 a picture meant to be 1080 lines tall is spread over 1200, so it comes out about 11 percent too tall. On 2560x1080 a picture meant to be 1920 pixels wide is spread over 2560, so it comes out a third too wide. The lens dirt and the overlay image go through the same quad and are distorted with it.

One cure would be to give the projection the real aspect ratio. I don't want that here, because it would change what each camera shot frames, and it would still leave the overlay image stretched. Keeping the composition and fitting the finished picture into the output corrects the scene, the dirt and the overlay together. It also stays within the part of the program that talks to the display.

The scene pass can stay as it is. It fills its off-screen targets completely, and squeezing that image into a 16:9 rectangle at the end restores the proportions the projection intended. For the same reason WriteFrameConstants keeps passing resources.width and resources.height. I'll say so in a comment there, because someone who finds the bars later could easily think those two values should shrink as well.

The rectangle comes from a small function, PictureArea, which compares width times 9 with height times 16. If the output is too wide, the picture keeps the full height and its width becomes height times 16 divided by 9. Otherwise it keeps the full width and its height becomes width times 9 divided by 16. The leftover is halved to centre the picture. I use whole pixels throughout, so the picture's edge never falls inside a pixel.

For 1920x1200 the products are 17280 and 19200, so the height becomes 1080 and y becomes 60. Today the quad covers all 1200 lines; with the change it covers 1920x1080, with 60 lines free above and 60 below. For 2560x1080 the products are 23040 and 17280, so the width becomes 1920 and x becomes 320, which leaves a bar of 320 pixels on each side.

An exact 16:9 output such as 1280x720 gives equal products. It takes the second branch and gets back its own height with y at 0. In that case I make no viewport call at all, so the sequence of display calls stays what it is today. A width and height of 0, the defaults in FrameResources, also give x and y of 0 and are left alone in the same way.

Sizes that are nearly 16:9 deserve a thought. 1366x768 gives a fitted width of 1365, and halving the one leftover pixel in integers gives an x of 0. A one-pixel bar on one side would only look like a fault, so LeavesBars treats a rectangle with x and y both 0 as filling the output. 1360x768 does get bars: its height becomes 765 and y becomes 1, with one free line above and two below.

The order of the calls matters. SetRenderTarget may set a viewport of its own in some back end, so the picture's viewport has to be set after it. I also need the bars to be black and not leftovers from an earlier frame. The scene pass is described as binding and clearing its targets, and its only display call is SetRenderTarget, so the same call very probably clears the post targets too. The clear colour still has to be checked in each back end, as does whether the clear reaches the whole target.

The narrowed viewport must not outlive the quad. If it did, the next scene pass might render into only part of its targets, unless SetRenderTarget happens to reset the viewport. So DrawPostQuad puts the whole output back straight after the draw. It does this outside the check for the hook, because BeginPostPass narrows the viewport whether or not a hook is set. Restoring within the same frame also means that a later frame with a 16:9 size does not inherit the narrowed viewport.

I'm relying on the post program taking its texture coordinates from the corners of the quad, which its vertex program makes. Then the smaller viewport scales the whole image. If the pixel program instead derived coordinates from the pixel position and the resolution, the picture would be cropped rather than scaled, so that needs a look before this goes in. The capture tool should get the same bars when its target isn't 16:9, which seems right, since it should match the screen.

A test with a recording display should run a frame at 1920x1200 and expect a viewport of 0, 60, 1920, 1080 after the post target is bound, then 0, 0, 1920, 1200 after the quad. A second case at 2560x1080 pins the side bars, and one at 1366x768 pins the rounding by expecting no viewport call from this code. A 1280x720 case guards the unchanged sequence, and a barred size without a hook should still end on the whole output.

@@ -1,4 +1,5 @@
-// Forwards the frame's device calls to the display, the scene drawing and the GPU modules.
+// Forwards the frame's device calls to the display, the scene drawing and the GPU modules, and
+// keeps the finished picture at 16:9 on outputs of another shape.
 #include "DisplayFrameDevice.h"
 
 #include "RandomUnit.h"
@@ -7,10 +8,59 @@
 namespace
 {
 
+// The projection has this aspect ratio whatever the output size, so the finished picture has it
+// too.
+constexpr std::int32_t kPictureAspectX = 16;
+constexpr std::int32_t kPictureAspectY = 9;
+
+// A rectangle of the output, in whole pixels.
+struct PixelRect
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 void BindIfPresent(Shader* shaders)
 {
     if (shaders != nullptr)
         shaders->Bind();
+}
+
+PixelRect WholeOutput(const FrameResources& resources)
+{
+    return {0, 0, resources.width, resources.height};
+}
+
+// The largest 16:9 rectangle in the middle of the output. What it leaves over becomes bars: at the
+// sides of a wider output, above and below on a taller one.
+PixelRect PictureArea(const FrameResources& resources)
+{
+    PixelRect area = WholeOutput(resources);
+    if (resources.width * kPictureAspectY > resources.height * kPictureAspectX)
+    {
+        area.width = resources.height * kPictureAspectX / kPictureAspectY;
+        area.x = (resources.width - area.width) / 2;
+    }
+    else
+    {
+        area.height = resources.width * kPictureAspectY / kPictureAspectX;
+        area.y = (resources.height - area.height) / 2;
+    }
+    return area;
+}
+
+// False as well when a single pixel is left over (1366x768): the picture then fills the output.
+bool LeavesBars(const PixelRect& picture)
+{
+    return picture.x > 0 || picture.y > 0;
+}
+
+void UseViewport(Disp& display, const PixelRect& area)
+{
+    display.SetViewport(static_cast<float>(area.x), static_cast<float>(area.y),
+                        static_cast<float>(area.width), static_cast<float>(area.height));
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     resources.display->SetRenderTarget(resources.scenePass);
 }
 
+// The resolution is the whole output's, bars included: the scene pass fills its targets, and only
+// the post pass keeps to the picture area.
 void DisplayFrameDevice::WriteFrameConstants(CameraNode& camera, float musicTime, float deltaTime,
                                              float fade, float spectrumLevel)
 {
@@ -84,9 +136,14 @@
         resources.drawParticles();
 }
 
+// The viewport follows the target, so that binding the target cannot undo it. DrawPostQuad puts the
+// whole output back.
 void DisplayFrameDevice::BeginPostPass()
 {
     resources.display->SetRenderTarget(resources.postPass);
+    const PixelRect picture = PictureArea(resources);
+    if (LeavesBars(picture))
+        UseViewport(*resources.display, picture);
     BindIfPresent(resources.shaders.post);
 }
 
@@ -101,6 +158,10 @@
 {
     if (resources.drawFullscreenQuad != nullptr)
         resources.drawFullscreenQuad();
+
+    // Also without a hook: BeginPostPass has narrowed the viewport either way.
+    if (LeavesBars(PictureArea(resources)))
+        UseViewport(*resources.display, WholeOutput(resources));
 }
 
 void StartPresentation(Presentation& presentation, const FrameResources& resources)
